When giflib rejects a GIF, the import says just that the image is not valid, and giflib's own reason is lost. That makes a bad file hard to diagnose. With the environment variable VUX_GIF_DEBUG set, the error giflib recorded should appear on stderr, with how far into the file it had read and how many image descriptors. Exceptions and their texts should stay as they are.

giflib says why it fails, but GifFile drops the answer. The constructor passes &error to DGifOpen, and when the handle comes back null it calls ImportNotValid without ever looking at error. The destructor closes the handle and never looks at gif_->Error, where giflib keeps the last error of a file it did open. A file that is no GIF at all, one that stops inside its header and one with damaged image data therefore probably all end in the same message, and whoever investigates has to start with a hex dump.

The obvious alternative is to put the reason into the exception. However, ImportNotValid takes only the format, and its promised text is the format's title followed by "image is not valid", which callers and tests may compare. stderr leaves that contract alone. I don't want unasked lines on stderr either, because scripts may treat any output there as a failure, so the report depends on VUX_GIF_DEBUG being set. Reporting beside each giflib call would spread the same few lines over the decoder. GifFile already sees every way out, exceptions included, and it owns the reader, whose at is the number of bytes handed to giflib so far. The constructor and the destructor are enough.

Take a file that holds only the six bytes "GIF89a". DGifOpen finds no screen size after the signature and returns null, so today the user gets the general refusal and nothing else. With the variable set, a line on stderr first gives giflib's text and code, then "at byte 6 of 6, image descriptors read: 0", and the same exception follows. For an 800-byte animation cut off just before its trailer, the import probably still delivers the frames it has. If giflib records the failed read, the destructor now reports byte 800 of 800 and the number of image descriptors, so a quietly tolerated truncation can be seen too.

Some details need care. GifErrorString returns null for a code it has no text for, so a fallback text is needed before the value reaches a %s. gif_->Error and gif_->ImageCount must be read before DGifCloseFile frees the handle. The destructor may run while an exception is unwinding, so the report uses std::getenv and std::fprintf, which throw nothing. If giflib recorded no error, the destructor stays silent. That covers a clean import, but also a refusal for which giflib sets no code, so the report is an aid and not a complete account of refusals. The constructor reports whenever opening fails, even if the code is 0.

A test should import the six-byte file with the variable set, and check that the line names byte 6 of 6 and that EInvalidGraphic still carries its usual text. The same import without the variable should leave stderr empty, and so should a sound GIF with it set. I would not pin giflib's wording, since that belongs to the library and may differ between versions.

@@ -3,6 +3,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -35,18 +37,39 @@
     return static_cast<int>(n);
 }
 
-// Owns the giflib handle and closes it on every way out, exceptions included. giflib keeps the
-// address of reader_, and a copy would close the handle twice, so copying is ruled out.
+// Tells on stderr what giflib found wrong, when the environment variable VUX_GIF_DEBUG is set:
+// the exceptions carry one fixed text and cannot say it. Throws nothing, as a destructor calls it.
+void ReportGifError(int error, const MemoryReader& reader, int images) {
+    if (std::getenv("VUX_GIF_DEBUG") == nullptr) {
+        return;
+    }
+    // Null for a code giflib has no text for, 0 among them.
+    const char* reason = GifErrorString(error);
+    // reader.at counts the bytes giflib has taken, so the fault lies at or just before it.
+    std::fprintf(stderr, "GIF: %s (giflib error %d) at byte %zu of %zu, image descriptors read: %d\n",
+                 reason != nullptr ? reason : "no reason given", error, reader.at,
+                 reader.file.size(), images);
+}
+
+// Owns the giflib handle; reports the last error giflib recorded and closes the handle on every
+// way out, exceptions included. giflib keeps the address of reader_, and a copy would close the
+// handle twice, so copying is ruled out.
 class GifFile {
   public:
     explicit GifFile(const std::vector<std::uint8_t>& file) : reader_{file} {
         int error = 0;
         gif_ = DGifOpen(&reader_, ReadFromMemory, &error);
         if (gif_ == nullptr) {
+            ReportGifError(error, reader_, 0);
             ImportNotValid(kFormat);
         }
     }
     ~GifFile() {
+        // Read before closing, which frees the handle. An end without a trailer is reported here
+        // too, though the import accepts it.
+        if (gif_->Error != 0) {
+            ReportGifError(gif_->Error, reader_, gif_->ImageCount);
+        }
         int error = 0;
         DGifCloseFile(gif_, &error);
     }
